The native dialog tests pass in situations they should catch. While a radio button's command is handled, the dialog test accepts either radio button as the one performing its action. It judges the checked box by one pixel that merely differs from an empty circle, so a filled box without its mark could pass. The values that the check box and the quality popup hold afterwards go unchecked. The tri-state test ignores which box reports the click and whether the other two change. Please make these checks tell the right control and look from the wrong ones, keeping every existing check.

The clearest fault is in the `onCommand` handler of the dialog test. It expects `IsPerformingAction` to be true on `Test/Large` or on `Test/Small`, joined with `||`, whichever of the two sent the command. `IsPerformingAction` exists so that the receiver can tell a user's click from a change made by the program, and that is a fact about one particular button. An expectation that either button can satisfy does not test it.

Take a click on the large button, with a defect that sets the flag on the small one instead. `message.ID()` is `Test/Large`, the large button answers false and the small one answers true. The present expression is false or true, so it passes. With the sender and the other button told apart, the sender is `large`, its answer of false fails the first expectation, and the small button's answer of true fails the second. When the flag is on the right button, both expectations hold.

I name the two buttons once, from the message's id, and use them for the expectations and for setting the values. The handler still sets one button on and the other off. For the large button's command the order also stays the same, with `small` going off before `large` goes on. The pointers `small` and `large` are already in scope, so the handler has no need to search the tree again. After the script has run, I also expect the large button to have stopped performing its action, because a flag that stays set would be as misleading as one on the wrong button.

The second weakness is in the picture checks. `centreOf` reads the pixel 8 to the right of the control's left edge and halfway down, and the check box only has to differ there from the small radio button. That says nothing about which look the box has. Suppose the box is drawn with its fill but without its mark. The pixel then holds the fill colour, and the check passes whenever that colour differs from the inside of an empty circle. The approved picture probably catches such a defect too, but a failed picture comparison does not say which part of the box is wrong.

I therefore read four pixels of the box and compare them with the drawing tools' own colours. The pixels at (6, 9) and (10, 6) lie on the two arms of the check mark, so they must have the mark colour. The pixels at (8, 12) and (11, 8) must have the fill colour: the first is below the mark, and the second is where a dash would end. In the example above, (6, 9) holds the fill colour instead of the mark colour, so the test fails and names the left arm. A dashed box fails at (11, 8), where the dash puts the mark colour.

These positions are the ones the tri-state test already relies on for a box that is on, and the box in the dialog is also a tri-state `CCheckButton` of the same width, so I expect the same geometry. I mask the alpha byte because only the colour matters here. I leave `centreOf` as it is, unmasked, because the comparison of the two radio buttons depends on its exact result. I also expect the fill and mark colours to differ, since the four probes prove nothing if they are equal. That is an `EXPECT_NE` and not an `ASSERT_NE`, so the picture comparison below it still runs if it fails.

One alternative is to share a single table of probes between the two tests. The tri-state table carries three colours for each position, while the dialog needs only the column for a box that is on. Sharing it would mean moving the colour lookup and its assertions out of the test that explains them. A short local table costs a few repeated coordinates and keeps each test readable by itself.

The dialog test also compares the value messages but not the state behind them for two controls. A message can announce the right value while the control keeps the old one. I add that the check box is on and that the quality popup's station is 2, which is the position its message reports. The page popup needs no counterpart, because `cases->GetCaseIndex()` already shows the effect of its choice.

In the tri-state test, the click on the mixed box is followed only by a check of that box's value and look. If the click also toggled a neighbour, or if the report carried another box's id, the test would still pass. I expect exactly one value message, with the id `Test/Mixed`, code 2, new value on, and previous and start values off. Off as the previous value may look odd for a mixed box, but the dialog test expects the same report for `Test/Sharpen`, which also starts neutral.

The last loop then looks at all three boxes instead of one. The off box must still show `probe.off` and the on box `probe.on`, next to the clicked box, which now also shows `probe.on`. The window is drawn whole again before that raster is taken, so a neighbour whose value or drawing has changed shows up there. Together with the two added `GetValue` checks, this covers both the state and the look of the boxes that nobody clicked.

@@ -96,11 +96,14 @@
     EXPECT_EQ(page->ItemCount(), 2u);
     EXPECT_TRUE(apply->IsButtonInCTAGroup()) << "beside OK and Cancel";
     root.onCommand = [&](CCommandMessage const& message) {
-        if (message.ID() == CObjID("Test/Small") || message.ID() == CObjID("Test/Large")) {
-            EXPECT_TRUE(Find<CRadioButton>(root, "Test/Large")->IsPerformingAction()
-                        || Find<CRadioButton>(root, "Test/Small")->IsPerformingAction());
-            small->SetValue(message.ID() == CObjID("Test/Small") ? kButtonOn : kButtonOff);
-            large->SetValue(message.ID() == CObjID("Test/Large") ? kButtonOn : kButtonOff);
+        bool const fromSmall = message.ID() == CObjID("Test/Small");
+        if (fromSmall || message.ID() == CObjID("Test/Large")) {
+            CRadioButton* const sender = fromSmall ? small : large;
+            CRadioButton* const other = fromSmall ? large : small;
+            EXPECT_TRUE(sender->IsPerformingAction()) << "the button clicked";
+            EXPECT_FALSE(other->IsPerformingAction()) << "the button left alone";
+            other->SetValue(kButtonOff);
+            sender->SetValue(kButtonOn);
         }
     };
 
@@ -128,6 +131,9 @@
                            }));
     EXPECT_EQ(large->GetValue(), kButtonOn);
     EXPECT_EQ(small->GetValue(), kButtonOff);
+    EXPECT_FALSE(large->IsPerformingAction()) << "its command has been handled";
+    EXPECT_EQ(sharpen->GetValue(), kButtonOn);
+    EXPECT_EQ(quality->GetStation(), 2u);
     EXPECT_EQ(cases->GetCaseIndex(), 2u);
     EXPECT_EQ(User::pendingActions(), 0u);
 
@@ -147,6 +153,28 @@
     };
     EXPECT_NE(centreOf(large), centreOf(small));
     EXPECT_NE(centreOf(sharpen), centreOf(small));
+    // A filled box without its mark may differ from an empty circle too: both
+    // arms of the check mark show, and the fill shows below the mark and
+    // where the dash of a mixed box would end.
+    CDrawTools& tools = *CDrawTools::Get(true);
+    std::uint32_t const filled = tools.Color_RadioCheckONFill().Get() & 0xFFFFFF;
+    std::uint32_t const mark = tools.Color_RadioCheckDotCheckFill().Get() & 0xFFFFFF;
+    EXPECT_NE(filled, mark);
+    struct Probe {
+        char const* where;
+        int dx, dy;
+        std::uint32_t colour;
+    } const probes[] = {
+        {"low in the box, under the mark", 8, 12, filled},
+        {"the check mark's left arm", 6, 9, mark},
+        {"the check mark's right arm", 10, 6, mark},
+        {"where a dash would end", 11, 8, filled},
+    };
+    plat::ui::Rect const box = sharpen->GetControl()->frame();
+    for (Probe const& probe : probes) {
+        SCOPED_TRACE(probe.where);
+        EXPECT_EQ(raster.At(int(box.origin.x) + probe.dx, int(box.origin.y) + probe.dy) & 0xFFFFFF, probe.colour);
+    }
     EXPECT_TRUE(test::MatchesApprovedPicture(raster, std::string(DRAVON_TEST_INPUTS) + "/native-dialog.png",
                                              std::string(DRAVON_TEST_OUTPUT) + "/native-dialog.png"));
 }
@@ -213,6 +241,12 @@
     root.GetOSWindow()->makeKeyWindow();
     DeliverScriptedInput();
     EXPECT_EQ(mixed->GetValue(), kButtonOn);
+    // Reported once, by the box clicked; the other two keep their values.
+    EXPECT_EQ(root.values, (std::vector<HeardButtonValue> {
+                               {CObjID("Test/Mixed"), 2, kButtonOn, kButtonOff, kButtonOff},
+                           }));
+    EXPECT_EQ(off->GetValue(), kButtonOff);
+    EXPECT_EQ(on->GetValue(), kButtonOn);
     // Drawn whole again: the stand-in's display pass leaves a control that
     // only marked itself for display as it was.
     root.InvalidateAll();
@@ -220,6 +254,8 @@
     ArgbRaster const after = root.Raster();
     for (Probe const& probe : probes) {
         SCOPED_TRACE(probe.where);
+        EXPECT_EQ(look(off, after, probe.dx, probe.dy), probe.off);
+        EXPECT_EQ(look(on, after, probe.dx, probe.dy), probe.on);
         EXPECT_EQ(look(mixed, after, probe.dx, probe.dy), probe.on);
     }
 }
